When a full match makes room for a joining human, a bot has to leave. The bot tests check this only loosely. Two of the removal cases, including the one that promises the first bot, would pass whichever bot of the team goes. They also do not cover repeated removals, a match with no bots left, a bot leaving from the middle of the numbering, or whether the connected humans all survive. Please make each removal case identify the exact bot, and cover those situations, so that a regression in who loses their place is caught.

The removal test describes each bot by a kind: 0 for no character, 1 for downed and 2 for standing. It then stores `team * 10 + kind` next to the player entity. After `TryRemoveBotPlayer` it collects the codes of the players whose destruction is pending, and compares the single code it finds with the expected team and kind. The check therefore identifies a category of bot, not a particular bot.

That is enough when the expected kind occurs once in the team, but not when it repeats. In the case named "the first when all stand", team 1 is `{2}` and team 2 is `{2, 2}`, so the codes are 12, 22 and 22, and the expected code is 22. If the second bot of team 2 leaves instead of the first, the collected code is still 22 and the test passes. The case name makes a promise that the assertion does not check.

"The forced team" has the same problem. Team 1 is `{2, 2}`, both of its bots have code 12, and 12 is the expected value. The other three cases expect a kind that appears only once in the team concerned, so they are already precise, although only because of how their lists happen to be written.

The fix is to expect a position in the team's list instead of a kind. Position and team together name exactly one bot in any case, and the kind can still be read from the list in the same row. For "the first when all stand" the expectation becomes team 2, position 0. If the second bot leaves now, two expectations fail: bot 0 of team 2 is not pending although it should be, and bot 1 is pending although it should not be.

I could instead have made the codes unique by adding the position to the arithmetic, but then a failure would print a number that the reader has to decode. Asking `IsDestroyPending` for each bot and comparing the answer with "is this the expected one" is plainer, and the message can name the bot and its team. It also keeps the old guarantee that exactly one bot goes, because every bot that should stay is checked as well.

Two more rows are useful once the position is what counts. In `{0, 1}` the bot without a character comes before the downed one, whereas the existing row `{1, 2, 0}` has them the other way round, so together they show that list order does not decide between those kinds. The other row forces team 2 while team 1 has three bots without characters. The forced team is only tried as team 1 today, and a mistake that treats forcing as "team 1" would pass.

Each case makes one removal in a fresh world, so nothing says what happens when humans keep arriving. The rules in the table already settle the sequence. With two standing bots a side and no forced team, equal teams give up a bot of team 2, which leaves 2 and 1. Team 1 then has more bots and gives one, leaving 1 and 1. The next two steps leave 1 and 0, and then 0 and 0. A fifth request has to return false, because the declaration of `TryRemoveBotPlayer` says it does so when there is no bot.

For that sequence I commit the pending destroys directly between removals instead of running a tick. A tick also runs the bot system's filling, and with uneven teams that could bring a bot back in the middle of the sequence and blur what is being measured. `CommitDestroys` is a public member of the frame and is what the schedule calls at the end of each frame, so the removed player is really gone before the next count.

The next question is whether a human can be picked by mistake. The dangerous situation is a human who has sent no spawn request next to a bot that stands in the world. A search that preferred players without a character but forgot to look for the `Bot` component would choose the human. I put both in the forced team, check that the player count is 2 and the bot count 1, and expect the bot to be pending and the human not. Before the bot is there, and again after it has gone, the call has to return false.

The same concern applies to the test that fills a whole match. It ends with ten players, no bots in team 1 and five bots in team 2. Subtraction gives five players who are not bots, but not that they are the five connected slots, nor which team they are in. Looking up slots 0 to 4 through `FindPlayerEntity`, and checking that each entity exists in team 1, says directly that only bots gave way. The fixture's `Connect` uses the same lookup, so this brings in no new dependency.

The numbering test has a related gap. It ends with a set of twenty distinct numbers whose largest is 19, and no bot leaves that full set. When a human takes a place, the bot that leaves can hold any number, so the interesting case is a hole in the middle. I remove the bot numbered 7, let the match fill again, and expect twenty bots with the same set of numbers. An allocator that continued from the highest number would give 20, and one that counted the remaining bots would give 19 twice. Either way the set would differ.

The refill there needs ten verified frames, since bots probably join at one per ten frames and the removal falls on the same phase as the other runs in that test. I compare the complete set with the earlier one instead of looking only for 7, because this also catches a duplicate or an unexpected number elsewhere. The separate size check on the bots shows that the match really has been refilled.

Three tests now need a bot placed straight into the world, so the setup moves from the loop of the removal test into `BotWorld` as a helper. It keeps the same steps: create the player entity, set its team, add `Bot`, and place a character unless the kind is 0, downed when the kind is 1. I keep the numeric kinds because the table rows already use them and stay short that way, and I repeat their meaning at the helper. A separate enumeration would only make every row longer.

One assumption deserves a mention. The position 0 in the two tied rows relies on the removal taking the first bot in entity order, with entities created in ascending order in a fresh frame. The existing case name states the first half, and the frame's filters visit entities in index order, so I take this as the intended behaviour. None of this needs a change to the bot system itself. The checks only describe more exactly what its declarations and these tests already say.

@@ -40,6 +40,18 @@
     F->Get<Transform3D>(point).Position = at;
     F->Set<Team>(point, Team{team});
     return point;
+  }
+  // A bot player of the team put straight into the match: 0 without a character, 1 downed,
+  // 2 standing.
+  EntityRef AddBot(std::int32_t team, int kind) {
+    const EntityRef player = PlayerSystem::CreatePlayerEntity(*F);
+    F->Set<Team>(player, Team{team});
+    F->Add<Bot>(player);
+    if (kind > 0) {
+      const EntityRef character = Testing::PlaceCharacter(*F, player, {}, team);
+      if (kind == 1) F->Get<Character>(character).State = CharacterState::Downed;
+    }
+    return player;
   }
   std::vector<EntityRef> Bots() {
     std::vector<EntityRef> out;
@@ -78,6 +90,13 @@
   EXPECT_EQ(w.F->Count<Player>(), 10);
   EXPECT_EQ(BotSystem::CountBotsInTeam(*w.F, 1), 0);
   EXPECT_EQ(BotSystem::CountBotsInTeam(*w.F, 2), 5);
+  // Only bots made room: the five humans are all still there, in the forced team.
+  for (std::int32_t slot = 0; slot < 5; ++slot) {
+    EntityRef human{};
+    FindPlayerEntity(*w.F, PlayerRef::FromSlot(slot), human);
+    ASSERT_TRUE(w.F->Exists(human)) << "slot " << slot;
+    EXPECT_EQ(GetTeamId(*w.F, human), 1) << "slot " << slot;
+  }
   // Nothing is predicted: bots join on verified frames only.
   BotWorld predicted(MatchWorld::Ground::Floor, 6, 10);
   for (int i = 0; i < 30; ++i) predicted.Tick(false);
@@ -102,6 +121,14 @@
   for (const EntityRef bot : w.Bots()) indices.insert(w.BotOf(bot).BotIndex);
   EXPECT_EQ(indices.size(), 20u);
   EXPECT_EQ(*indices.rbegin(), 19);
+  // A bot that leaves from the middle leaves a gap, and the next bot fills exactly that gap.
+  for (const EntityRef bot : w.Bots())
+    if (w.BotOf(bot).BotIndex == 7) PlayerSystem::RemovePlayerEntity(*w.F, bot);
+  w.Run(10);
+  std::set<std::int32_t> refilled;
+  for (const EntityRef bot : w.Bots()) refilled.insert(w.BotOf(bot).BotIndex);
+  EXPECT_EQ(w.Bots().size(), 20u);
+  EXPECT_EQ(refilled, indices);
 }
 
 TEST(GameBots, BotsOfATeamHoldDifferentConfigurationsUntilTheListRunsOut) {
@@ -154,37 +181,66 @@
     std::int32_t forcedTeam;
     // Per bot of each team: 0 no character, 1 downed, 2 standing.
     std::vector<int> team1, team2;
+    // The one bot that leaves: its team and its position in that team's list.
     std::int32_t removedTeam;
-    int removedKind;
+    std::size_t removedIndex;
   } cases[] = {
-      {"equal teams: team 2, the one without a character", 0, {2, 2, 2}, {2, 0, 2}, 2, 0},
+      {"equal teams: team 2, the one without a character", 0, {2, 2, 2}, {2, 0, 2}, 2, 1},
       {"downed before standing", 0, {2, 2}, {2, 1}, 2, 1},
-      {"the first when all stand", 0, {2}, {2, 2}, 2, 2},
-      {"more bots in team 1", 0, {1, 2, 0}, {2, 2}, 1, 0},
-      {"the forced team", 1, {2, 2}, {0, 0, 0}, 1, 2},
+      {"no character before downed, whichever comes first", 0, {2, 2}, {0, 1}, 2, 0},
+      {"the first when all stand", 0, {2}, {2, 2}, 2, 0},
+      {"more bots in team 1", 0, {1, 2, 0}, {2, 2}, 1, 2},
+      {"the forced team", 1, {2, 2}, {0, 0, 0}, 1, 0},
+      {"the forced team 2, though team 1 has more bots", 2, {0, 0, 0}, {2, 1}, 2, 1},
   };
   for (const Case& c : cases) {
     BotWorld w;
     w.Runtime.ForcedPlayerTeam = c.forcedTeam;
-    std::vector<std::pair<EntityRef, int>> bots;
+    std::vector<EntityRef> bots[2];
+    for (const int kind : c.team1) bots[0].push_back(w.AddBot(1, kind));
+    for (const int kind : c.team2) bots[1].push_back(w.AddBot(2, kind));
+    ASSERT_TRUE(BotSystem::TryRemoveBotPlayer(*w.F)) << c.what;
     for (std::int32_t team = 1; team <= 2; ++team)
-      for (const int kind : team == 1 ? c.team1 : c.team2) {
-        const EntityRef player = PlayerSystem::CreatePlayerEntity(*w.F);
-        w.F->Set<Team>(player, Team{team});
-        w.F->Add<Bot>(player);
-        if (kind > 0) {
-          const EntityRef character = Testing::PlaceCharacter(*w.F, player, {}, team);
-          if (kind == 1) w.F->Get<Character>(character).State = CharacterState::Downed;
-        }
-        bots.emplace_back(player, team * 10 + kind);
-      }
-    ASSERT_TRUE(BotSystem::TryRemoveBotPlayer(*w.F)) << c.what;
-    std::vector<int> removed;
-    for (const auto& [player, code] : bots)
-      if (w.F->IsDestroyPending(player)) removed.push_back(code);
-    ASSERT_EQ(removed.size(), 1u) << c.what;
-    EXPECT_EQ(removed[0], c.removedTeam * 10 + c.removedKind) << c.what;
-  }
+      for (std::size_t i = 0; i < bots[team - 1].size(); ++i)
+        EXPECT_EQ(w.F->IsDestroyPending(bots[team - 1][i]), team == c.removedTeam && i == c.removedIndex)
+            << c.what << ": bot " << i << " of team " << team;
+  }
+}
+
+TEST(GameBots, OneHumanAfterAnotherTakesTheBotsOfBothTeamsInTurnUntilNoneIsLeft) {
+  BotWorld w;
+  w.Runtime.ForcedPlayerTeam = 0;
+  for (std::int32_t team = 1; team <= 2; ++team)
+    for (int i = 0; i < 2; ++i) w.AddBot(team, 2);
+  // Equal teams give up a bot of team 2; then team 1 has more and gives up the next. No tick
+  // runs in between, so no bot joins meanwhile.
+  std::vector<std::pair<std::int32_t, std::int32_t>> left;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(BotSystem::TryRemoveBotPlayer(*w.F)) << "removal " << i;
+    w.F->CommitDestroys();
+    left.emplace_back(BotSystem::CountBotsInTeam(*w.F, 1), BotSystem::CountBotsInTeam(*w.F, 2));
+  }
+  EXPECT_EQ(left, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}, {1, 1}, {1, 0}, {0, 0}}));
+  EXPECT_FALSE(BotSystem::TryRemoveBotPlayer(*w.F));
+}
+
+TEST(GameBots, AHumanNeverGivesUpItsPlaceForAnother) {
+  BotWorld w;
+  w.Runtime.ForcedPlayerTeam = 1;
+  const EntityRef human = w.Connect(0);
+  w.F->Set<Team>(human, Team{1});
+  EXPECT_FALSE(BotSystem::TryRemoveBotPlayer(*w.F));
+  EXPECT_FALSE(w.F->IsDestroyPending(human));
+  // The human has sent no spawn request and the bot stands in the world: still the bot leaves.
+  const EntityRef bot = w.AddBot(1, 2);
+  EXPECT_EQ(BotSystem::CountPlayersInTeam(*w.F, 1), 2);
+  EXPECT_EQ(BotSystem::CountBotsInTeam(*w.F, 1), 1);
+  ASSERT_TRUE(BotSystem::TryRemoveBotPlayer(*w.F));
+  EXPECT_TRUE(w.F->IsDestroyPending(bot));
+  EXPECT_FALSE(w.F->IsDestroyPending(human));
+  w.F->CommitDestroys();
+  EXPECT_FALSE(BotSystem::TryRemoveBotPlayer(*w.F));
+  EXPECT_EQ(BotSystem::CountPlayersInTeam(*w.F, 1), 1);
 }
 
 struct OneBot : BotWorld {
